The tests of `PlanStreams` that work without files always give it a video stream and one other stream. Nothing there checks how a source with several further streams is planned, although a plan decides copying, converting and leaving out for all of them and lists their notes in stream order. The streams that the result ends up holding are not checked either. Please cover sources that mix copied, converted and left-out streams in MP4 and copied and converted ones in Matroska, and check which streams the result holds. Otherwise, mixed-up notes or a left-out stream still counted as kept would go unnoticed.

`whatACcontainerCannotHold` builds a `MediaFacts` by hand, with an H.264 video stream at index 0 and the row's stream at index 1, and passes it to `PlanStreams`. It then checks the second stream's action, codec and note. The comment at the top of the file describes this as testing one container and stream kind at a time. That is a good way to pin down each single decision, but a plan is made for a whole source, and no row here has more than one stream beside the video.

The first consequence concerns `notes()`. The header promises the notes of converted and left-out streams in stream order. With at most one non-video stream, the expected list is either empty or holds a single entry, so an implementation that returned the notes in reverse, or grouped them by action, would satisfy each row. The order only becomes observable once two streams in one source need a note.

The second consequence concerns `kept()`, which the header describes as the streams the result holds. The checks in this test look at `plan.streams` and `plan.notes()`, but they never ask `kept()` for anything. If it returned a left-out stream along with the others, the rows that expect `LeaveOut` would still pass, because they only read the planned streams and the notes.

The gpmd row shows this with values. For container `mp4` and a data stream `gpmd` at index 1, the present lines confirm that there are two planned streams, that the first has the action `Stamp`, and that the second has `LeaveOut` with the codec `gpmd` and the note "data stream 1 (gpmd) left out: MP4 cannot hold it". With the new lines the same row also requires the kept streams to be exactly `0:h264`. For AAC in MP4, which is copied, the expected list becomes `0:h264` followed by `1:aac`.

I write a kept stream as its source index and its codec joined by a colon. The codec alone is ambiguous, because the MP4 mix ends with two AAC streams, one copied and one converted from PCM. The index alone would not show that the converted stream carries its new codec. Together in one string they tell the two apart, and a failing `QCOMPARE` on a `QStringList` points at an entry that can be read directly.

For the mixed case I add a data-driven test of its own and leave the existing columns alone. Those columns hold one kind, one codec and one action per row. Turning them into lists would make the simple rows harder to read and would blur what each of them is for. The single rows remain the reference for each decision, and the new test combines decisions that, apart from AAC and SRT being copied in Matroska, they already establish.

Two tests that need a hand-built source would otherwise repeat the same setup, so I move it into a helper, `sourceWith`. It takes a list of kinds and a list of codecs, puts the H.264 video at index 0 as the stream to stamp, and numbers the others from 1. The existing test calls it with one kind and one codec and gets the same two streams as before: `videoStream` is 0, the second stream has index 1, and its kind and codec come from the row.

The MP4 row has, after the video, AAC at 1, `gpmd` data at 2, PCM at 3, a `ttf` attachment at 4 and `subrip` at 5. The actions I expect are `Stamp`, `Copy`, `LeaveOut`, `Convert`, `LeaveOut` and `Convert`. The left-out streams sit between kept ones on purpose. The kept list must then be `0:h264`, `1:aac`, `3:aac` and `5:mov_text`, so its source indices have gaps, and code that confuses a position in the result with an index in the source shows up.

The same row gives four notes, for the streams 2, 3, 4 and 5. They alternate between left out and converted, so a list grouped by action would differ from the expected one, and so would a reversed list. The wording of each note comes from the single rows, with the stream's own index in place of 1. The comment in the existing data function says that a note names the stream by its index, so this is the same rule applied to other positions.

The Matroska row covers the opposite situation, where most streams fit. After the video it has AAC, `mov_text`, `subrip` and a `ttf` attachment. Only the `mov_text` stream is converted, so there is one note, for stream 2, and all five streams are kept. The result has two `subrip` streams next to each other, `2:subrip` from the conversion and `3:subrip` from the copy, and the source index is again what distinguishes them.

That row relies on Matroska taking SRT as it is, which no row of the planning test says on its own. I therefore also add a single row for SRT in Matroska, expecting `Copy`, the codec `subrip` and an empty note. The program's own conversion target for `mov_text` in Matroska is `subrip`, so the container must hold it. With this row in place, a change in that one decision fails under its own name as well as inside the mix.

One point needs care: the header says `kept()` lists the streams in the result's own order, which does not strictly promise source order for every arrangement. I therefore choose mixes in which the two should agree. The kept streams run video, audio, subtitle, and in Matroska the attachment comes last. Putting a subtitle ahead of an audio stream would make the test depend on an ordering rule that the header does not spell out, so I leave that arrangement out.

In the mixed test I compare the whole list of actions rather than checking the number of streams first and then each entry. A plan that is too short or too long fails that comparison without reading past the end of a list. After that come the kept streams and the notes. The container and the video codec go in as they do in the single test, with `h264` for the stamped stream, so the kept list also confirms that the stamped stream reports the codec it is given.

None of this needs the encoder to make a clip, because `PlanStreams` works on facts alone. The checks that already exist stay, and the new ones rest on documented behaviour and on decisions that the single rows state. The comment at the top of the file has to change as well, since it describes the planning tests as running one stream kind at a time; it now also mentions sources with several streams and the check of what the result holds.

@@ -2,8 +2,9 @@
  * Runs the whole batch stamp on generated clips and checks that the result keeps every stream and
  * tag of its source. Audio must decode to the same samples, subtitles to the same text and copied
  * streams to the same packets, and the stamp must land only in its box on the chosen video stream.
- * PlanStreams is also tested without files, one container and stream kind at a time, for whether a
- * stream is copied, converted or left out and for the note saying so. Further tests cover an audio
+ * PlanStreams is also tested without files, one container and stream kind at a time and then with
+ * several streams in one source, for whether a stream is copied, converted or left out, for the
+ * note saying so and for the streams the result holds. Further tests cover an audio
  * file whose only picture is a cover, the naming rule that replaces an earlier result but keeps
  * any other file, and a short NUT clip. Every clip comes from the external encoder, and init gives
  * each test a fresh directory.
@@ -104,6 +105,34 @@
     return list;
 }
 
+// A source built by hand with no file: an H.264 video stream at index 0, the one to stamp, and
+// after it one stream for each entry of `kinds`, with the codec at the same place in `codecs`.
+MediaFacts sourceWith(const QList<int>& kinds, const QStringList& codecs) {
+    MediaFacts source;
+    source.videoStream = 0;
+    StreamFacts video;
+    video.kind = StreamFacts::Video;
+    video.codec = QStringLiteral("h264");
+    source.streams.append(video);
+    for (int i = 0; i < kinds.size(); ++i) {
+        StreamFacts other;
+        other.index = i + 1;
+        other.kind = StreamFacts::Kind(kinds[i]);
+        other.codec = codecs[i];
+        source.streams.append(other);
+    }
+    return source;
+}
+
+// The streams the planned result holds, each as its index in the source and its codec in the
+// result ("5:mov_text"), so two streams of the same codec can be told apart.
+QStringList keptList(const StreamPlan& plan) {
+    QStringList list;
+    for (const PlannedStream& stream : plan.kept())
+        list.append(QStringLiteral("%1:%2").arg(stream.source).arg(stream.codec));
+    return list;
+}
+
 } // namespace
 
 // Every stream and tag of a source reaches its result; a file that is not an earlier
@@ -117,6 +146,8 @@
     void everyStreamAndTagKept();
     void whatACcontainerCannotHold_data();
     void whatACcontainerCannotHold();
+    void severalStreamsPlannedTogether_data();
+    void severalStreamsPlannedTogether();
     void audioWithCoverIsNoVideo();
     void earlierResultReplacedOtherFileKept();
     void shortNutAccepted();
@@ -420,6 +451,10 @@
     QTest::newRow("font in Matroska")
         << "matroska" << int(StreamFacts::Attachment) << "ttf" << int(PlannedStream::Copy) << "ttf"
         << "";
+    QTest::newRow("SRT in Matroska")
+        << "matroska" << int(StreamFacts::Subtitle) << "subrip" << int(PlannedStream::Copy)
+        << "subrip"
+        << "";
     QTest::newRow("AAC in WebM") << "webm" << int(StreamFacts::Audio) << "aac"
                                  << int(PlannedStream::Convert) << "opus"
                                  << "audio stream 1 (aac) converted to opus: WebM cannot hold it";
@@ -442,26 +477,77 @@
     QFETCH(int, action);
     QFETCH(QString, codecAfter);
     QFETCH(QString, note);
-    // Built by hand with no file: a video stream at index 0 and the row's stream at index 1.
-    MediaFacts source;
-    source.videoStream = 0;
-    StreamFacts video;
-    video.kind = StreamFacts::Video;
-    video.codec = QStringLiteral("h264");
-    StreamFacts other;
-    other.index = 1;
-    other.kind = StreamFacts::Kind(kind);
-    other.codec = codec;
-    source.streams = {video, other};
-    const StreamPlan plan = PlanStreams(source, container, QStringLiteral("h264"));
+    // The video stream is at index 0 and the row's stream at index 1.
+    const StreamPlan plan =
+        PlanStreams(sourceWith({kind}, {codec}), container, QStringLiteral("h264"));
     QCOMPARE(plan.streams.size(), 2);
     // The video stream is planned as Stamp whatever the other stream is.
     QCOMPARE(plan.streams[0].action, PlannedStream::Stamp);
     QCOMPARE(int(plan.streams[1].action), action);
     QCOMPARE(plan.streams[1].codec, codecAfter);
     QCOMPARE(plan.streams[1].note, note);
+    // The result holds the video and, unless it is left out, the row's stream.
+    QStringList kept{QStringLiteral("0:h264")};
+    if (action != PlannedStream::LeaveOut)
+        kept.append(QStringLiteral("1:%1").arg(codecAfter));
+    QCOMPARE(keptList(plan), kept);
     // notes() gathers the non-empty notes, so a copied stream adds none.
     QCOMPARE(plan.notes(), note.isEmpty() ? QStringList() : QStringList{note});
+}
+
+void TestStreamKeeping::severalStreamsPlannedTogether_data() {
+    QTest::addColumn<QString>("container");
+    // The streams after the video, from index 1 on.
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QStringList>("codecs");
+    // The action for every stream, the video's first; then the streams the result holds, as
+    // keptList writes them, and the notes in stream order.
+    QTest::addColumn<QList<int>>("actions");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("notes");
+    // The left-out streams stand between kept ones, so the kept source indices have gaps.
+    QTest::newRow("MP4: copied, converted and left out")
+        << "mp4"
+        << QList<int>{StreamFacts::Audio, StreamFacts::Data, StreamFacts::Audio,
+                      StreamFacts::Attachment, StreamFacts::Subtitle}
+        << names("aac,gpmd,pcm_s16le,ttf,subrip")
+        << QList<int>{PlannedStream::Stamp,   PlannedStream::Copy,     PlannedStream::LeaveOut,
+                      PlannedStream::Convert, PlannedStream::LeaveOut, PlannedStream::Convert}
+        << names("0:h264,1:aac,3:aac,5:mov_text")
+        << QStringList{
+               QStringLiteral("data stream 2 (gpmd) left out: MP4 cannot hold it"),
+               QStringLiteral("audio stream 3 (pcm_s16le) converted to aac: MP4 cannot hold it"),
+               QStringLiteral("attachment 4 (ttf) left out: MP4 cannot hold it"),
+               QStringLiteral("subtitle stream 5 (subrip) converted to mov_text: MP4 cannot "
+                              "hold it")};
+    // Two SRT streams in the result, one converted and one copied; only the first has a note.
+    QTest::newRow("Matroska: one converted among copied")
+        << "matroska"
+        << QList<int>{StreamFacts::Audio, StreamFacts::Subtitle, StreamFacts::Subtitle,
+                      StreamFacts::Attachment}
+        << names("aac,mov_text,subrip,ttf")
+        << QList<int>{PlannedStream::Stamp, PlannedStream::Copy, PlannedStream::Convert,
+                      PlannedStream::Copy, PlannedStream::Copy}
+        << names("0:h264,1:aac,2:subrip,3:subrip,4:ttf")
+        << QStringList{QStringLiteral("subtitle stream 2 (mov_text) converted to subrip: "
+                                      "Matroska cannot hold it")};
+}
+
+void TestStreamKeeping::severalStreamsPlannedTogether() {
+    QFETCH(QString, container);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, codecs);
+    QFETCH(QList<int>, actions);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, notes);
+    const StreamPlan plan =
+        PlanStreams(sourceWith(kinds, codecs), container, QStringLiteral("h264"));
+    QList<int> planned;
+    for (const PlannedStream& stream : plan.streams)
+        planned.append(int(stream.action));
+    QCOMPARE(planned, actions);
+    QCOMPARE(keptList(plan), kept);
+    QCOMPARE(plan.notes(), notes);
 }
 
 void TestStreamKeeping::audioWithCoverIsNoVideo() {
